Problems with the last used presets history are hard to diagnose and can spread to the wrong place. When stored entries are not strings, they disappear on load without a trace, and the warning for a stored value that is not an array does not say which setting is wrong. A negative history length silently empties the list. If storing the history fails, the exception reaches whoever was merely adding or deleting a preset. Please make these cases identifiable in the log, and don't let a failed history save interrupt the caller. Valid histories must load and save as before.

The history is convenience data, and reading it is already treated that way: whatever goes wrong while parsing the stored text is caught and logged. Writing it is not. `SaveLastUsed` builds the array, serialises it and calls `SetString` with no protection, so an exception from any of these steps leaves the function. `PresetsController` calls `AddPresetToLastUsedHistory` and `DeleteFromLastUsed` as a side step of its own work, so a failed write would cut that work short for the sake of a list of recent ids.

I put the `try` around the whole body of `SaveLastUsed` and log the failure in the same form as the reading side, with `boost::current_exception_diagnostic_information()`. Catching in the add and delete functions instead would mean two copies of the handler, and a direct call to `SaveLastUsed` would still throw. Returning a success flag would change a declaration in the header, and the existing callers would have no obvious use for it.

Swallowing the exception is acceptable here because the deque is not rolled back. Suppose the history is a, b and c is added while `SetString` throws. Today the deque already holds a, b, c when the exception travels on to the caller. With the handler the deque is the same, the log reports a failure with 3 entries, and the caller carries on. Since a save always writes the complete list, the next change that is stored successfully also stores c. If no further save succeeds before the program ends, c is missing in the next run, and the log then holds the explanation. I add this rule to the comment at the top, because a reader would otherwise assume that a normal return means the text was stored.

On the reading side, the loop takes children whose value type is `String` and ignores the rest without a word. For a stored array of "a", 7 and "b", the history becomes a, b both now and afterwards, but today nothing tells that an entry was lost. I count the ignored children and write one warning after the loop, in this example that 1 of 3 entries was skipped. One warning per child would flood the log if a large array were damaged throughout, and the total next to the count already shows whether the damage is isolated or complete.

The other two messages on that path lack context. "Can not parse last used presets history" is misleading, because at that point parsing has succeeded and only the shape is wrong: a stored object or number gets there too. The new text says that the setting does not hold an array and names the key. The error for an exception gains the key and the size of the stored text in bytes, which helps to recognise a truncated value. I leave the text itself out, since it may be long and the diagnostic information already describes the failure.

The last silent case is the history length. A negative value counts as 0, so with a length of -1 the loop that trims the deque also removes the id that was just appended. That result is documented in the comment and I keep it; falling back to the default would change what such a setting does today. What is missing is a hint that the empty history comes from a bad setting, so I log the key and the value. A length of exactly 0 is a legitimate way to switch the history off and stays silent.

The warning about the length appears on each add while the setting stays negative. Adding a preset is probably a user action and not a tight loop, so I see no need for a flag that remembers whether it was already logged.

A test for the save should use a settings object whose `SetString` throws, add an id, and check that nothing is thrown and that `GetHistory` contains the id; once `SetString` works again, a second add should store both ids. A mixed array should load only its strings, in order, and a length of -1 should still leave the history empty. I would not pin the log texts, since their wording should stay free to improve.

@@ -3,6 +3,9 @@
  * text. LoadLastUsed therefore has to run before the first change, or the stored history is
  * replaced by the new entries alone. The start preset id has its own settings key and is read and
  * written directly, without touching the deque.
+ *
+ * A failure to store the list is logged and not passed on to the caller. The deque keeps the
+ * change, so the next save that succeeds stores it as well.
  */
 #include "src/Applications/Ostrane/Presets/PresetsHistoryManager.h"
 
@@ -40,27 +43,43 @@
         Core::Property root;
         Core::PropertySerializer::Deserialize(root, Core::DataInputString::Create(text), true);
         if (!root.IsArray()) {
-            LOG(WARNING) << "Can not parse last used presets history";
+            LOG(WARNING) << "Last used presets history is ignored: setting " << Gui::Settings::lastUsedPresetsHistory
+                         << " does not hold an array";
             return;
         }
+        std::size_t skipped = 0;
         for (const Core::Property& child : root.GetChildren()) {
             if (child.GetValueType() == Core::Property::ValueType::String)
                 m_history.push_back(child.GetString());
+            else
+                ++skipped;
+        }
+        if (skipped > 0) {
+            LOG(WARNING) << "Skipped " << skipped << " of " << root.GetChildCount() << " entries in setting "
+                         << Gui::Settings::lastUsedPresetsHistory << ": a preset id must be a string";
         }
     } catch (...) {
-        LOG(ERROR) << "Exception caught while reading last used presets history. Details: "
+        LOG(ERROR) << "Exception caught while reading last used presets history (" << text.size()
+                   << " bytes in setting " << Gui::Settings::lastUsedPresetsHistory << "). Details: "
                    << boost::current_exception_diagnostic_information();
     }
 }
 
 void PresetsHistoryManager::SaveLastUsed()
 {
-    Core::Property record(Gui::Settings::lastUsedPresetsHistory, Core::Property::Type::Array);
-    for (const std::string& id : m_history)
-        record.AddChildT(std::string(), id);
-    Core::DataOutputString out;
-    Core::PropertySerializer::Serialize(record, out, true);
-    m_settings->SetString(Gui::Settings::lastUsedPresetsHistory, out.GetString());
+    try {
+        Core::Property record(Gui::Settings::lastUsedPresetsHistory, Core::Property::Type::Array);
+        for (const std::string& id : m_history)
+            record.AddChildT(std::string(), id);
+        Core::DataOutputString out;
+        Core::PropertySerializer::Serialize(record, out, true);
+        m_settings->SetString(Gui::Settings::lastUsedPresetsHistory, out.GetString());
+    } catch (...) {
+        // The history is a convenience: losing a write must not stop the caller's own work.
+        LOG(ERROR) << "Exception caught while saving last used presets history (" << m_history.size()
+                   << " entries for setting " << Gui::Settings::lastUsedPresetsHistory << "). Details: "
+                   << boost::current_exception_diagnostic_information();
+    }
 }
 
 // With length 3 and the history a, b, c, adding a gives b, c, a; adding d then makes b, c, a, d,
@@ -71,6 +90,10 @@
     m_history.push_back(std::move(presetId));
     const int length = m_settings->GetInt(Settings::featuredPresetsHistoryLength, Settings::featuredPresetsHistoryLengthDefault);
     // A negative length counts as 0, which empties the history, the new id included.
+    if (length < 0) {
+        LOG(WARNING) << "Setting " << Settings::featuredPresetsHistoryLength << " is negative (" << length
+                     << "): no last used presets are kept";
+    }
     const std::size_t keep = length < 0 ? 0 : static_cast<std::size_t>(length);
     while (m_history.size() > keep)
         m_history.pop_front();
